installElementWiring is one long function that installs the hooks of several unrelated element families, so it is hard to find what a given family is told. It also repeats itself. The lasers' two obstacle flag questions are the same code twice, the 30 points of a laser hit are written separately for avatars and obstacles, and the beam offset compares definition ids with bare 539 and 540 although Obstacle.h names both. Please make each family's wiring readable on its own and state each of these facts once. Callers still call installElementWiring, and the installed hooks must behave exactly as today.

The body of installElementWiring runs from the avatar's questions about obstacles through items, the level logic's object info, the lasers, old motor obstacles, the object emitter and finally the laser an obstacle carries. Only blank lines and comments separate these topics. The items part even opens a bare block so that its local variable items does not leak into the rest. That block is a good sign that the function holds several functions.

Inside the lasers' part, three facts are stated in a way that invites drift. The hooks obstacleDestroyable and obstacleReflective have the same body: cast to const Obstacle, then test one flag. The only difference is ObstacleFlag::Destroyable against ObstacleFlag::Reflective. The number 30.0f appears once where the avatar's life is reduced and once where the obstacle's health is reduced, with nothing that ties the two together. Finally, emitterOffset compares definitionId() with 539 and 540, which say nothing to a reader.

The last point is the easiest to settle, because Obstacle.h already declares ObstacleId::LaserTurret as 539 and ObstacleId::LaserHolder as 540, and this code already uses the Obstacle class from that header. I use those names in the condition and keep its shape, including the test of obstacle->definition before the ids are compared. An obstacle with id 539 still gets past the check and has its offset read from the definition, while an obstacle with id 541 still makes the hook return false.

For the flags I add a small function, isObstacleWithFlag, which takes the object and a uint32_t flag. That is the parameter type of Obstacle::hasFlag, so the same constants pass through it without a conversion of a new kind. Both laser hooks become a single return statement. An object that is not an obstacle, or a null pointer, still makes dynamic_cast give null, and the answer is still false.

For the damage I add one constant, kDamagePerLaserHit, with the value 30.0f, and use it in both places. An avatar with a life of 100 has 70 after one hit under the present lines, and it has 70 under the new ones. An avatar with a life of 20 goes to -10 in both cases, so the test for life at or below zero still leads to kill(2). An obstacle with a health of 100 is likewise set to 70. The subtraction is the same float operation with the same operand, so no rounding can differ.

I considered going further and folding the repeated pattern of a dynamic_cast inside an if into a template that takes a callback. I decide against it. That pattern is ordinary C++, it reads well where it stands, and a callback inside a lambda would be harder to follow than what it replaces. The two flag hooks are different, because there the whole body is duplicated and not just its first line.

For the structure I split the body into functions in an anonymous namespace: wireAvatar, wireItems, wireValueSources, wireLasers, wireLegacyMotors, wireObjectEmitter and wireAttachedLasers. The comments that head the sections today become the comments of these functions, and the avatar's and the lasers' parts, which have no such heading, get one. The items function no longer needs its bare block, since the function itself limits the scope of items. The order value 95 and the remark about its place after the linkers' hooks stay with it.

The obstacles' hooks end up in two functions, wireLegacyMotors and wireAttachedLasers, with the object emitter between them. I could merge the two, but they deal with separate matters: one concerns reading old levels, the other the laser that rides on an obstacle. Keeping them apart also lets me leave the code where it is. That keeps the change easy to review, because the lambdas that are not simplified stay in the same sequence and, except for the one in the items part, at the same indentation.

installElementWiring then only calls the seven functions, in the order in which the sections run today. Most of these hooks are assignments to separate static members, so their order probably does not matter, but ElementLists::install is a call whose details I do not want to rely on. Keeping the sequence means that I do not have to argue about it. Calling installElementWiring a second time also does the same work as a second call does now.

The function keeps its name, its signature and its place in namespace q. This matters because registerGameLibraries calls it, and so do several tests, among them those for the linkers, obstacles, items and laser emitters. The new names have internal linkage, so no header has to change and no other source file can come to depend on them. The lambdas capture nothing, so moving them into other functions leaves no reference to a local variable behind.

The comment at the top describes the file's whole job and not just one function, so it stays above the new namespace. I extend it to say that each topic has a function of its own. The comment on the beam origin in metres remains true and stays as it is.

A test should pin down the behaviour at the hooks and not the new internal functions. After installElementWiring, LaserHooks::damageAvatar on an avatar with a life of 100 should leave 70. The two flag hooks should each answer true only for an obstacle with their own flag, since swapping the two constants is the one slip this simplification makes easy. LaserHooks::emitterOffset should accept definitions 539 and 540 and refuse another id. The obstacle and laser tests that already call the function probably cover part of this, and they should pass without any change.

@@ -20,8 +20,21 @@
 namespace q {
 
 // The element families sit side by side and never include one another; what one asks of another
-// (the avatar of the obstacles, the lasers of the avatar, items and obstacles) is answered here.
-void installElementWiring() {
+// (the avatar of the obstacles, the lasers of the avatar, items and obstacles) is answered here,
+// each topic in a function of its own.
+namespace {
+
+// What one laser hit takes from an avatar's life or an obstacle's health.
+constexpr float kDamagePerLaserHit = 30.0f;
+
+// Whether the object is an obstacle that has the flag.
+bool isObstacleWithFlag(const GameObject* object, uint32_t flag) {
+    const auto* obstacle = dynamic_cast<const Obstacle*>(object);
+    return obstacle && obstacle->hasFlag(flag);
+}
+
+// What the avatar asks of the obstacles and items it touches.
+void wireAvatar() {
     AvatarServices::obstacleTraits = [](const GameObject* object, AvatarServices::ObstacleTraits& traits) {
         const auto* obstacle = dynamic_cast<const Obstacle*>(object);
         if (!obstacle) {
@@ -40,20 +53,20 @@
             item->collect(&avatar);
         }
     };
+}
 
-    // Items: an object the world lets go of is forgotten as an item's resting object, collector or
-    // trail. (Their place is after the linkers': hooks of one place replace each other.)
-    {
-        ElementLists::Hooks items;
-        items.order = 95;
-        items.objectRemoved = [](World& world, GameObject* removed) {
-            forgetItemReferencesTo(world, removed);
-        };
-        ElementLists::install(items);
-    }
+// Items: an object the world lets go of is forgotten as an item's resting object, collector or
+// trail. (Their place is after the linkers': hooks of one place replace each other.)
+void wireItems() {
+    ElementLists::Hooks items;
+    items.order = 95;
+    items.objectRemoved = [](World& world, GameObject* removed) { forgetItemReferencesTo(world, removed); };
+    ElementLists::install(items);
+}
 
-    // The level logic's object info: an avatar's size factor, and a point of an object's layer
-    // in world space through the render layer.
+// The level logic's object info: an avatar's size factor, and a point of an object's layer
+// in world space through the render layer.
+void wireValueSources() {
     SignalSystem::ValueSourceObjectInfo::avatarSize = [](const GameObject& object) {
         const auto* avatar = dynamic_cast<const Avatar*>(&object);
         return avatar ? avatar->size() : object.scale();
@@ -63,7 +76,10 @@
         const WorldRenderer* renderer = world ? world->renderLayer() : nullptr;
         return renderer ? renderer->layerPointToWorld(object.layer(), x, y) : std::pair<float, float>{x, y};
     };
+}
 
+// What the lasers ask of the avatars, items and obstacles, and do to them.
+void wireLasers() {
     LaserHooks::setAvatarForm = [](GameObject* object, bool cube) {
         if (auto* avatar = dynamic_cast<Avatar*>(object)) {
             avatar->setForm(cube ? 1 : 0);
@@ -74,7 +90,7 @@
         if (!avatar) {
             return 0.0f;
         }
-        avatar->life -= 30.0f;
+        avatar->life -= kDamagePerLaserHit;
         avatar->cruise() = 0.0f;
         if (avatar->life <= 0.0f) {
             avatar->kill(2);
@@ -87,19 +103,17 @@
         }
     };
     LaserHooks::obstacleDestroyable = [](const GameObject* object) {
-        const auto* obstacle = dynamic_cast<const Obstacle*>(object);
-        return obstacle && obstacle->hasFlag(ObstacleFlag::Destroyable);
+        return isObstacleWithFlag(object, ObstacleFlag::Destroyable);
     };
     LaserHooks::obstacleReflective = [](const GameObject* object) {
-        const auto* obstacle = dynamic_cast<const Obstacle*>(object);
-        return obstacle && obstacle->hasFlag(ObstacleFlag::Reflective);
+        return isObstacleWithFlag(object, ObstacleFlag::Reflective);
     };
     LaserHooks::damageObstacle = [](GameObject* object) {
         auto* obstacle = dynamic_cast<Obstacle*>(object);
         if (!obstacle || obstacle->exploded()) {
             return 0.0f;
         }
-        obstacle->setHealth(obstacle->health() - 30.0f);
+        obstacle->setHealth(obstacle->health() - kDamagePerLaserHit);
         if (obstacle->health() <= 0.0f) {
             obstacle->breakApart(0);
         }
@@ -109,7 +123,8 @@
     LaserHooks::emitterOffset = [](const GameObject* object, b2Vec2& offset) {
         const auto* obstacle = dynamic_cast<const Obstacle*>(object);
         if (!obstacle || !obstacle->definition ||
-            (obstacle->definitionId() != 539 && obstacle->definitionId() != 540)) {
+            (obstacle->definitionId() != ObstacleId::LaserTurret &&
+             obstacle->definitionId() != ObstacleId::LaserHolder)) {
             return false;
         }
         // The definition gives the beam origin in metres.
@@ -117,13 +132,17 @@
                    xmlFloatAttribute(obstacle->definition, "laserOffsetY", 0.0f));
         return true;
     };
+}
 
-    // Old motor obstacles become a group of level objects when a level is read, but not while a
-    // group file or template is merged into one.
+// Old motor obstacles become a group of level objects when a level is read, but not while a
+// group file or template is merged into one.
+void wireLegacyMotors() {
     ObstacleHooks::convertLegacyMotor = [](Obstacle& obstacle) { convertLegacyMotor(obstacle); };
     ObstacleHooks::merging = [] { return LevelFile::sMergingObjects; };
+}
 
-    // The object emitter's copies: their push and spin, and the template obstacles' settings.
+// The object emitter's copies: their push and spin, and the template obstacles' settings.
+void wireObjectEmitter() {
     ObjectEmitter::givePendingMotion = [](GameObject& copy, const b2Vec2& push, float spin) {
         // Items and avatars take the push in place of what was pending; the rest add it.
         const bool replaces = copy.typeId() == ObjectType::Item || copy.typeId() == ObjectType::Avatar;
@@ -136,9 +155,11 @@
             to->followSettingsOf(*from);
         }
     };
+}
 
-    // The laser an emitter obstacle carries: it rides on the obstacle, and the turret's energy
-    // switches it.
+// The laser an emitter obstacle carries: it rides on the obstacle, and the turret's energy
+// switches it.
+void wireAttachedLasers() {
     ObstacleHooks::findAttachedLaser = [](const Obstacle& obstacle) -> GameObject* {
         World* world = obstacle.world();
         return world ? findLaserAttachedTo(*world, &obstacle) : nullptr;
@@ -161,4 +182,16 @@
     ObstacleHooks::laserStorePlacement = [](GameObject* laser) { laser->storePlacementFromBody(); };
 }
 
+} // namespace
+
+void installElementWiring() {
+    wireAvatar();
+    wireItems();
+    wireValueSources();
+    wireLasers();
+    wireLegacyMotors();
+    wireObjectEmitter();
+    wireAttachedLasers();
+}
+
 } // namespace q
